Several of the direct reference scan tests look at only one or two of the four maps, so a stray mark in another map goes unnoticed. When a check does fail, addresses appear in decimal although the tests write them in hex. Make the direct tests that check marks compare all four maps, and show mismatches in hex. Also cover the register pairs whose loads form an address, the types of address table, short inline parameters, and BIT operands: zero page ones that are jumped into, and their handling in each of the two walks.

The scan writes its results into four bitmaps: `label_map`, `imm_low_map`, `imm_high_map` and `imm_single_map`. The parametrised test `MarksReferencedAddressesAndHalfLoads` compares all four with its row. The direct tests on `ScanParts` that check marks are weaker, because each picks the maps it happens to think of and is silent about the rest.

The clearest hole is in `RegisterAddressWithoutEntryMarksNothing`. After `mark_register_address(trackers, 0xFF81)` it only asserts that `label_map` is empty. Suppose the function marked the low half before it looked for the subroutine's entry. Then `imm_low_map` would already hold $1000 at that point, and the test would not see it. The following call with 0xFF80 is expected to mark $1000 anyway, so the later check on `imm_low_map` would pass as well. `imm_single_map` is not looked at in this test.

The test for a call that is both inline and register-address has a similar gap. It expects `label_map` to hold only $E000 and `imm_low_map` to be empty. A register step that wrongly marked only the high half would set the address of the ldx in `imm_high_map`, and the present checks would accept that.

I therefore want one value that holds what a scan left behind. `Marks` carries four address lists, and `scan_marks()` fills it from the four maps. A test then states its expectation once, and any list it leaves out is expected to be empty. With that, the call with 0xFF81 has to leave `Marks{}`, and the stray $1000 from the example above fails on the spot.

A smaller repair would be to add the missing `EXPECT_TRUE(...empty())` lines to each test. That closes today's holes, but the next direct test can omit a map just as easily. A helper function holding four expectations would be complete too, but its failures would point at the helper rather than at the calling test, unless each caller also set up a trace. A comparable value keeps the `EXPECT_EQ` in the test itself, and its defaulted equality fits the C++20 that the model headers already need for `std::countr_zero`.

The same type improves the failure text. GoogleTest prints a `std::vector<uint16_t>` in decimal, so a missing $FFD2 shows up as 65490, while the rows and comments are in hexadecimal. A `PrintTo` overload for `Marks` prints the four lists as `$%04x` words and writes "none" for an empty one. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the type. The parametrised test benefits as well, because it compares the same value instead of running four separate checks.

Three tests also repeat the sequence of capturing stdout, running `scan_references()` and fetching the output. The new register test would be a fourth, so I put the sequence into `scan_output()`, which returns the text. Tests that care about the progress lines compare that text, and the others ignore it. The expected progress strings stay character for character as they are.

For the register pairs I want the combinations side by side. The code loads each register twice, with $11 and $12 in A, $21 and $22 in X, and $31 and $32 in Y, and then calls $FF80. All six values differ, so the resulting address shows which loads were used. For `'a', 'x'` the latest loads count, which gives $2212 with the low half at $1002 and the high half at $1006. For `'a', 'A'` both loads of A are used with the low half first, which gives $1211 from $1000 and $1002. Swapping the letters to `'A', 'a'` gives $1112, and the two halves trade places.

A `'0'` in the pair means that half of the address is zero. `'x', '0'` therefore gives $0022, and `'0', 'x'` gives $2200. In both cases the single load at $1006 must also appear in `imm_single_map`, while for every pair with two loads that map must stay empty. I leave out pairs of two different letters in mixed case, because they yield no address and do not belong in a table about joining halves. Each pair needs clean tables, so the loop calls `reset_kavo_state()` before it loads the code.

BIT deserves two additions. In the parametrised rows, a branch into the operand of an absolute BIT is the familiar way to hide a two-byte instruction, and the zero page form hides a one-byte one in the same manner. With bne at $1FFE and an offset of 1, the target is $2001, which is the operand byte of the bit at $2000. The only label must be $2001, and $0018, the operand read as an address, must not be marked.

The second BIT test separates the two walks. `scan_references()` only shows their combined result, so it cannot say which walk set a mark. The new test runs `scan_code_range` over a bne into a BIT and two ordinary BIT instructions, and expects just the branch target $1003. Then `scan_bit_operands` runs over the same range and must add $00FB and $1234 but not $05A9. If the first walk marked BIT operands itself, the first of these two expectations would fail.

For the address tables I call `scan_address_table` directly, with the same six bytes $10 to $60 read as each type in turn. Six is divisible by both two and three, so one image suits the words, the split tables and the byte-and-word records. As `type_w` it holds $2010, $4030 and $6050, as `type_lo_hi` it holds $4010, $5020 and $6030, and as `type_bw` it holds $3020 and $6050. The minus variants must give each address one higher, and `type_w_hex` must mark nothing, because its words are values. `fill(label_map, 0)` clears the labels between types, and the keyword in the failure message says which type went wrong.

The inline length table lacks the shortest parameters. Kind `'0'` at $2002 starts on the zero byte itself and is one byte long. Kind `'-'` at $2003 starts on a byte with bit 7 set and also ends at once. I add these together with runs of two bytes for `'+'` and `'-'`. Only kind `'w'` marks an address, so after the loop the maps must hold exactly $4241, the word formed by the letters A and B.

None of this asks for different behaviour from the scan. The expectations follow from the contracts declared in the scan's header and from the results that the present tests already fix for related inputs. What deserves care in review is the arithmetic of the new tables, since a wrong expected address there would blame correct code.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,48 @@
         if (test(map, uint16_t(a)))
             found.push_back(uint16_t(a));
     return found;
+}
+
+// What a scan left in all four maps; a list that a test leaves out is expected
+// to be empty.
+struct Marks {
+    Addresses labels = {};
+    Addresses low = {};
+    Addresses high = {};
+    Addresses single = {};
+
+    bool operator==(const Marks&) const = default;
+};
+
+Marks scan_marks()
+{
+    return {marked(label_map), marked(imm_low_map), marked(imm_high_map), marked(imm_single_map)};
+}
+
+std::string hex_list(const Addresses& addresses)
+{
+    std::string text;
+    for (uint16_t a : addresses) {
+        char word[16];
+        std::snprintf(word, sizeof word, " $%04x", unsigned(a));
+        text += word;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Found by GoogleTest: failures show the addresses in hexadecimal, as the tests write them.
+void PrintTo(const Marks& m, std::ostream* os)
+{
+    *os << "labels" << hex_list(m.labels) << "; low" << hex_list(m.low) << "; high" << hex_list(m.high)
+        << "; single" << hex_list(m.single);
+}
+
+// Runs the whole scan and returns its progress lines.
+std::string scan_output()
+{
+    ::testing::internal::CaptureStdout();
+    scan_references();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 void load_case(const ScanCase& c)
@@ -91,13 +134,8 @@
 {
     const ScanCase& c = GetParam();
     load_case(c);
-    ::testing::internal::CaptureStdout();
-    scan_references();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(marked(label_map), c.labels);
-    EXPECT_EQ(marked(imm_low_map), c.low);
-    EXPECT_EQ(marked(imm_high_map), c.high);
-    EXPECT_EQ(marked(imm_single_map), c.single);
+    scan_output();
+    EXPECT_EQ(scan_marks(), (Marks{c.labels, c.low, c.high, c.single}));
 }
 
 const ScanCase scan_cases[] = {
@@ -186,6 +224,13 @@
     {"BitOperandJumpedInto",
      {{0x1FFE, {0xD0, 0x01, 0x2C, 0xA9, 0x05, 0x60}}},
      {{0x1FFE, "c"}, {0x2004, "end"}},
+     {},
+     {},
+     {0x2001}},
+    // The zero page form hides a one-byte instruction, here clc.
+    {"BitZeroPageOperandJumpedInto",
+     {{0x1FFE, {0xD0, 0x01, 0x24, 0x18, 0x60}}},
+     {{0x1FFE, "c"}, {0x2003, "end"}},
      {},
      {},
      {0x2001}},
@@ -465,10 +510,7 @@
 TEST_F(ScanParts, ProgressLinesForBothWalks)
 {
     load_case({"", {}, {{0x1000, "c"}, {0x1010, "b"}, {0x1020, "end"}}, {}, {}, {}});
-    ::testing::internal::CaptureStdout();
-    scan_references();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "$1000-$100f\r$1010-$101f\r\n$1000-$100f\r$1010-$101f\r\n");
+    EXPECT_EQ(scan_output(), "$1000-$100f\r$1010-$101f\r\n$1000-$100f\r$1010-$101f\r\n");
 }
 
 TEST_F(ScanParts, CountedEndRecordIsPassedOver)
@@ -477,11 +519,8 @@
     load_case({"", {{0x1000, {0x20, 0xD2, 0xFF}}}, {{0x1000, "c"}, {0x1003, "end"}}, {}, {}, {}});
     range_table[1].end = 0x1003;
     range_count = 2;
-    ::testing::internal::CaptureStdout();
-    scan_references();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "$1000-$1002\r$1003-$1003\r\n$1000-$1002\r$1003-$1003\r\n");
-    EXPECT_EQ(marked(label_map), Addresses{0xFFD2});
+    EXPECT_EQ(scan_output(), "$1000-$1002\r$1003-$1003\r\n$1000-$1002\r$1003-$1003\r\n");
+    EXPECT_EQ(scan_marks(), Marks{{0xFFD2}});
 }
 
 TEST_F(ScanParts, InlineLengthByKind)
@@ -492,14 +531,16 @@
         char kind;
         uint16_t p;
         uint32_t length;
-    } cases[] = {{'0', 0x2000, 3}, {'+', 0x2003, 3}, {'-', 0x2000, 4},
-                 {'+', 0x2000, 1}, {'b', 0x2000, 1}, {'w', 0x2000, 2}};
+    } cases[] = {{'0', 0x2000, 3}, {'0', 0x2002, 1}, {'+', 0x2003, 3}, {'+', 0x2004, 2},
+                 {'+', 0x2000, 1}, {'-', 0x2000, 4}, {'-', 0x2002, 2}, {'-', 0x2003, 1},
+                 {'b', 0x2000, 1}, {'w', 0x2000, 2}};
     for (const auto& c : cases) {
         inline_call_count = 0;
         inline_call_table[inline_call_count++] = InlineCallEntry{0xE000, c.kind};
         EXPECT_EQ(inline_data_length(c.p, 0xE000), c.length) << c.kind << " at " << c.p;
     }
     EXPECT_EQ(inline_data_length(0x2000, 0xE003), 0u) << "no entry for the subroutine";
+    EXPECT_EQ(scan_marks(), Marks{{0x4241}}) << "only kind w marks an address";
 }
 
 TEST_F(ScanParts, InlineRunWithoutEndStopsAtFFFF)
@@ -521,7 +562,7 @@
     memory[0x2001] = 0x12;
     inline_call_table[inline_call_count++] = InlineCallEntry{0xE000, 'w'};
     EXPECT_EQ(inline_data_length(0x2000, 0xE000), 2u);
-    EXPECT_EQ(marked(label_map), Addresses{0x1234});
+    EXPECT_EQ(scan_marks(), Marks{{0x1234}});
 }
 
 TEST_F(ScanParts, RegisterAddressWithoutEntryMarksNothing)
@@ -529,11 +570,52 @@
     LoadTracker trackers[3] = {{0x34, 0x1000, 0}, {0x12, 0x1002, 0}, {0, 0, 0}};
     reg_call_table[reg_call_count++] = RegCallEntry{0xFF80, 'a', 'x'};
     mark_register_address(trackers, 0xFF81);
-    EXPECT_TRUE(marked(label_map).empty());
+    EXPECT_EQ(scan_marks(), Marks{});
     mark_register_address(trackers, 0xFF80);
-    EXPECT_EQ(marked(label_map), Addresses{0x1234});
-    EXPECT_EQ(marked(imm_low_map), Addresses{0x1000});
-    EXPECT_EQ(marked(imm_high_map), Addresses{0x1002});
+    EXPECT_EQ(scan_marks(), (Marks{{0x1234}, {0x1000}, {0x1002}}));
+}
+
+TEST_F(ScanParts, RegisterPairsJoinTheirLoads)
+{
+    // Two loads of each register, $11/$12 in A, $21/$22 in X, $31/$32 in Y, then the call.
+    const Bytes code = {0x1000,
+                        {0xA9, 0x11, 0xA9, 0x12, 0xA2, 0x21, 0xA2, 0x22, 0xA0, 0x31, 0xA0, 0x32, 0x20, 0x80, 0xFF}};
+    const struct {
+        char first;
+        char second;
+        uint16_t address;
+        Addresses low;
+        Addresses high;
+        Addresses single;
+    } cases[] = {
+        // The latest loads of two registers.
+        {'a', 'x', 0x2212, {0x1002}, {0x1006}, {}},
+        {'a', 'y', 0x3212, {0x1002}, {0x100A}, {}},
+        {'x', 'a', 0x1222, {0x1006}, {0x1002}, {}},
+        {'x', 'y', 0x3222, {0x1006}, {0x100A}, {}},
+        {'y', 'a', 0x1232, {0x100A}, {0x1002}, {}},
+        {'y', 'x', 0x2232, {0x100A}, {0x1006}, {}},
+        // Both loads of one register, low half first, then high half first.
+        {'a', 'A', 0x1211, {0x1000}, {0x1002}, {}},
+        {'x', 'X', 0x2221, {0x1004}, {0x1006}, {}},
+        {'y', 'Y', 0x3231, {0x1008}, {0x100A}, {}},
+        {'A', 'a', 0x1112, {0x1002}, {0x1000}, {}},
+        {'X', 'x', 0x2122, {0x1006}, {0x1004}, {}},
+        {'Y', 'y', 0x3132, {0x100A}, {0x1008}, {}},
+        // One load, the other half zero.
+        {'a', '0', 0x0012, {0x1002}, {}, {0x1002}},
+        {'x', '0', 0x0022, {0x1006}, {}, {0x1006}},
+        {'y', '0', 0x0032, {0x100A}, {}, {0x100A}},
+        {'0', 'a', 0x1200, {}, {0x1002}, {0x1002}},
+        {'0', 'x', 0x2200, {}, {0x1006}, {0x1006}},
+        {'0', 'y', 0x3200, {}, {0x100A}, {0x100A}},
+    };
+    for (const auto& c : cases) {
+        reset_kavo_state();
+        load_case({"", {code}, {{0x1000, "c"}, {0x100F, "end"}}, {}, {{0xFF80, c.first, c.second}}, {}});
+        scan_output();
+        EXPECT_EQ(scan_marks(), (Marks{{c.address, 0xFF80}, c.low, c.high, c.single})) << c.first << c.second;
+    }
 }
 
 TEST_F(ScanParts, CodeRangeNoCallWhenInlineCallTakesOver)
@@ -547,8 +629,46 @@
     reg_call_table[reg_call_count++] = RegCallEntry{0xE000, 'a', 'x'};
     set(reg_call_map, 0xE000);
     scan_code_range(0x1000, 0x1007);
-    EXPECT_EQ(marked(label_map), Addresses{0xE000});
-    EXPECT_TRUE(marked(imm_low_map).empty());
+    EXPECT_EQ(scan_marks(), Marks{{0xE000}});
+}
+
+TEST_F(ScanParts, BitOperandsWaitForTheSecondWalk)
+{
+    // bne $1003 / bit $05a9, which hides lda #$05 / bit $1234 / bit $fb / rts
+    const uint8_t code[] = {0xD0, 0x01, 0x2C, 0xA9, 0x05, 0x2C, 0x34, 0x12, 0x24, 0xFB, 0x60};
+    std::memcpy(memory + 0x1000, code, sizeof code);
+    scan_code_range(0x1000, 0x100A);
+    EXPECT_EQ(scan_marks(), Marks{{0x1003}});
+    scan_bit_operands(0x1000, 0x100A);
+    EXPECT_EQ(scan_marks(), (Marks{{0x00FB, 0x1003, 0x1234}}));
+}
+
+TEST_F(ScanParts, AddressTableByType)
+{
+    // The same six bytes read as each type of table.
+    const uint8_t table[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    std::memcpy(memory + 0x3000, table, sizeof table);
+    const struct {
+        RangeType type;
+        Addresses labels;
+    } cases[] = {
+        {type_w, {0x2010, 0x4030, 0x6050}},
+        {type_w_minus, {0x2011, 0x4031, 0x6051}},
+        {type_w_hex, {}},
+        {type_lo_hi, {0x4010, 0x5020, 0x6030}},
+        {type_hi_lo, {0x1040, 0x2050, 0x3060}},
+        {type_lo_hi_minus, {0x4011, 0x5021, 0x6031}},
+        {type_hi_lo_minus, {0x1041, 0x2051, 0x3061}},
+        {type_bw, {0x3020, 0x6050}},
+        {type_wb, {0x2010, 0x5040}},
+        {type_bw_minus, {0x3021, 0x6051}},
+        {type_w_minus_b, {0x2011, 0x5041}},
+    };
+    for (const auto& c : cases) {
+        fill(label_map, 0);
+        scan_address_table(0x3000, 0x3005, c.type);
+        EXPECT_EQ(scan_marks(), Marks{c.labels}) << range_keyword_table[c.type];
+    }
 }
 
 } // namespace
